The test that works out each demo match's result again is hard to follow. Home and away points and teams sit in two-element arrays picked by a side index, the scorecard rules for a side are nested inside the match loop, and results are bare 0, 1, 2 and 3 explained by comments. Inside the row sum, the same multiplication is spelled out four times. Please simplify it so that the rules for one side read on their own and results go by the names the program already has. Every current check and its message must stay, with the same outcome.

The match loop in `ResultsAgreeWithTheScoresOfBothSides` does three jobs at once. It takes apart the match record into home and away values, it applies the rule about which side may have a scorecard, and it derives the result from the two scores. The first two are tangled together: `points[2]` and `teams[2]` are indexed by `side`, and a ternary turns the same index into `MatchRecord::kHomeSlot` or `MatchRecord::kAwaySlot`. To check that the away side is handled correctly, a reader has to follow the index 1 through three separate expressions.

The array `points` also changes meaning halfway through. It starts with the numbers from `homePoints()` and `awayPoints()`, and for a recorded side it is overwritten with the sum from `sidePointsOf`. The check that the typed number is 0 therefore has to come before the assignment, and nothing in the code says so except the order of the lines. I want the typed points and the worked-out points to be two different values.

My approach is to describe one side with a small struct holding its team, its scorecard number and its points as the match record has them. A function, `checkedPointsOf`, takes such a side, makes the two scorecard checks and returns the points to compare. The loop then calls it once with the home getters and once with the away getters. Since each call names all three values of its side together, a home and away mix-up shows at the call, and the ternary for the slot disappears.

I considered keeping the inner loop over two sides and only moving its body out. That would preserve the index and the slot ternary, which are the awkward part. I also considered passing the three numbers as plain `int` parameters, but a swapped team and card number would compile without complaint. Designated initializers, which this test already uses for its demo options, make each value carry its name at the call.

The condition must keep its exact shape. Today a side counts as read from its card only when its club equals `allowed` and its card number is above 0; everything else falls to the other branch, where the card number must equal 0. That other branch covers an opponent with a card, which fails the check, and also an allowed club side with card 0, which passes and uses its typed points. A negative card number on an allowed club side fails there too. I keep the same combined condition and the same two messages, so all of these cases end as they do now.

Using `EXPECT_EQ` inside a function that returns an `int` is fine, because the `EXPECT_` macros do not return from the function; the fatal `ASSERT_` ones would need a `void` function. The `SCOPED_TRACE` naming league or union is still active during the call, so a failure still says which mode it came from. A failing typed-points check will print the expression as `side.points` where it prints `points[side]` now, which is the only difference someone reading a failure would see there.

The result codes are the next thing. The loop skips a match when `m.result()` is 0, with a comment saying it is washed out, and a nested conditional produces 1, 2 or 3, with another comment saying what they mean. The program already has `MatchResult` with `NoResult`, `HomeWin`, `AwayWin` and `Drawn` at exactly those values. As `result()` gives a plain `int`, a cast is needed, and I put the one for the expected value inside a short function, `expectedResult`, so the comparison in the loop stays plain.

Taking a score of 10 to 8, the present conditional gives 1; the new function returns `HomeWin` cast to `int`, which is 1 as well. For 8 to 10 both give 2, and for 12 to 12 both give 3. The values are stored in database files, so tying the test to the enum costs little: a renumbered enum would make this test fail against generated records unless the generator followed it.

In `sidePointsOf`, the row sum repeats one product four times, with the score point index counted up by hand from 0 to 3. I replace it with a loop over the four counts in that order. For the row of two tries and one conversion, with tries at 4 and conversions at 2, the present expression computes 8 + 4 × 0.5 in no sense: it is simply 8 + 2 + 0 + 0, giving 10. The loop adds the same products in the same order to a float that starts at 0, so it also reaches 10.

Rounding stays per row, after all four products are in, as the comment above the function describes. If rounding moved inside the new loop, each product would be rounded by itself, and a fractional point value could then give another total. The skip for rows whose `player` is below 1 also stays ahead of the sum, so such a row still contributes nothing.

Little else has to move. The local `allowed` loses its only use and goes, with the function asking the header itself; that is a two-byte read per side and not worth a parameter. Naming the type of `cards` in a signature calls for the `<vector>` header. No new test is needed, since this code is itself the test: the two scorecard checks, the result check with its date, and the floor of 100 compared matches all remain, and they pin the generator down as firmly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "matches/demo_database.h"
 #include "reference/lookups.h"
@@ -39,13 +40,43 @@
   for (int j = 1; j <= db.header.playersPerTeam(); ++j) {
     ScorecardRow r = card.row(j);
     if (r.player < 1) continue;
-    float p = static_cast<float>(r.tries) * db.header.scorePoints(0) +
-              static_cast<float>(r.conversions) * db.header.scorePoints(1) +
-              static_cast<float>(r.penaltyGoals) * db.header.scorePoints(2) +
-              static_cast<float>(r.dropGoals) * db.header.scorePoints(3);
+    // The counts are listed in the order of the header's score points, from index 0.
+    float p = 0;
+    int type = 0;
+    for (int count : {r.tries, r.conversions, r.penaltyGoals, r.dropGoals})
+      p += static_cast<float>(count) * db.header.scorePoints(type++);
     total += static_cast<int>(std::nearbyint(p));
   }
   return total;
+}
+
+// One side of a match, with the values its match record holds.
+struct MatchSide {
+  int team;
+  int card;  // scorecard number, 0 = none
+  int points;
+};
+
+// The points a side scored: from its scorecard when it has one, otherwise from the match record.
+// Checks on the way that only the allowed club has scorecards and that no score is kept twice.
+int checkedPointsOf(const Database& db, const std::vector<ScorecardRecord>& cards,
+                    const MatchSide& side) {
+  bool recorded = clubOfTeam(db, side.team) == db.header.allowedClub();
+  if (recorded && side.card > 0) {
+    EXPECT_EQ(side.points, 0) << "a recorded side's score comes from its scorecard";
+    // Scorecard numbers start at 1, so card 1 is cards[0].
+    return sidePointsOf(db, cards[static_cast<std::size_t>(side.card - 1)]);
+  }
+  EXPECT_EQ(side.card, 0) << "only the allowed club is recorded player by player";
+  return side.points;
+}
+
+// The result a played match should have, as the number its record stores.
+int expectedResult(int home, int away) {
+  MatchResult result = home > away   ? MatchResult::HomeWin
+                       : home < away ? MatchResult::AwayWin
+                                     : MatchResult::Drawn;
+  return static_cast<int>(result);
 }
 
 TEST(DemoDatabase, ResultsAgreeWithTheScoresOfBothSides) {
@@ -56,28 +87,20 @@
     EXPECT_EQ(db.recordCount(TableKind::Matches), 120);
     EXPECT_EQ(db.recordCount(TableKind::Players), 48);
     EXPECT_EQ(db.header.separateGoals(), league ? 0 : -1);
-    int allowed = db.header.allowedClub();
     auto cards = db.readAll<ScorecardRecord>();
     int withResult = 0;
     for (const MatchRecord& m : db.readAll<MatchRecord>()) {
-      int points[2] = {m.homePoints(), m.awayPoints()};
-      int teams[2] = {m.homeTeam(), m.awayTeam()};
-      for (int side = 0; side < 2; ++side) {
-        int slot = side == 0 ? MatchRecord::kHomeSlot : MatchRecord::kAwaySlot;
-        bool recorded = clubOfTeam(db, teams[side]) == allowed;
-        if (recorded && m.scorecard(slot) > 0) {
-          EXPECT_EQ(points[side], 0) << "a recorded side's score comes from its scorecard";
-          // Scorecard numbers start at 1, so card 1 is cards[0].
-          points[side] = sidePointsOf(db, cards[static_cast<std::size_t>(m.scorecard(slot) - 1)]);
-        } else {
-          EXPECT_EQ(m.scorecard(slot), 0) << "only the allowed club is recorded player by player";
-        }
-      }
-      if (m.result() == 0) continue;  // washed out
+      int home = checkedPointsOf(db, cards,
+                                 {.team = m.homeTeam(),
+                                  .card = m.scorecard(MatchRecord::kHomeSlot),
+                                  .points = m.homePoints()});
+      int away = checkedPointsOf(db, cards,
+                                 {.team = m.awayTeam(),
+                                  .card = m.scorecard(MatchRecord::kAwaySlot),
+                                  .points = m.awayPoints()});
+      if (m.result() == static_cast<int>(MatchResult::NoResult)) continue;  // washed out
       ++withResult;
-      // Results are coded 1 for a home win, 2 for an away win and 3 for a draw.
-      int expected = points[0] > points[1] ? 1 : points[0] < points[1] ? 2 : 3;
-      EXPECT_EQ(m.result(), expected) << m.datePlayed();
+      EXPECT_EQ(m.result(), expectedResult(home, away)) << m.datePlayed();
     }
     // Washed-out matches skip the check above, so this makes sure that enough of the 120 were
     // really compared.
